Switching a chain's collider off and on again leaves old state behind. When neither collider contacts nor the static-world query are enabled, the chain's box is not updated, so a collider switched on later starts with a box from where the chain used to be. Switching it off keeps the gathered contacts, which point at shapes belonging to others. If the collider node cannot be created or given its shape, the chain can still report its collider as on.

Switching on should start from the chain's current box, switching off should leave no contacts, and a failed creation should leave the collider off.

setColliderCollision is the switch for the chain's part in the node contacts, and three pieces of state depend on it: mpColliderNode, mBounds, which that node borrows, and the contact list in mpContacts with its count mContactNum. The present code only manages the node and the flag. Switching on goes straight to createColliderNode, and switching off deletes the node if the flag is set and then clears the flag. The box and the contacts are left as they were.

The box goes stale because updateCollisionBounds returns at once when both mScrCollision and mColliderCollision are false. That early return is sensible, since nobody needs the box then, but it means the box stops following the chain as soon as the collider goes off on a unit without the static-world query. Suppose a one-node chain with a collision radius of 0.5 sits at x = 0 when the collider is switched off, so the box spans -0.5 to 0.5 in x. The chain then moves to x = 100 and the collider is switched on. Today the new node is built around the box from -0.5 to 0.5, and it stays wrong until something next calls updateCollisionBounds. With the box refreshed first, it spans 99.5 to 100.5 when the node is made.

One alternative is to drop the early return and keep the box current all the time. That would make every chain without collisions walk all its nodes whenever the function is called, just for a switch that rarely happens. I prefer to refresh in the setter, and only when both flags were off. In that case mScrCollision is false, so updateCollisionBounds does not reach queryStaticWorld and the switch does not trigger a static-world query. The function checks mColliderCollision itself, so the setter has to raise the flag before the call. Refreshing before createColliderNode also means the shape already has the right extents when it is added, so the node needs no second update.

Calling updateCollisionBounds from a setter makes it reachable at a moment chosen by the caller, so its own guard needs a closer look. It skips the work when there is a chain resource whose data is not current, but when mpChain is null it goes on. With no slots that is harmless, but a live slot would lead to getNodeInfo on a null mpChain. Whether setChain frees the slots immediately still has to be checked, so I do not want to rely on it. If mpChain is null while mSlotNum is not zero, the function should return and the box should stay the last one, which is the rule the comment already states for replaced data. A null mpChain with no slots keeps its present path.

The contact list is a matter of ownership. onColliderContact stores raw KxGeometry pointers taken from partner nodes, and those shapes are not the chain's. If three contacts are held when the collider is switched off, getContactNum still answers 3 and getContact still hands out the three pointers, although the chain no longer takes part. The partners may be destroyed while the collider is off. The off path should null the entries and set the count to 0, so the same sequence gives 0 and no pointer survives. Switching on while already on does not clear the list, because the chain never left the contacts.

The failure path has a similar mismatch. If the collider was already on and the replacement node cannot be allocated, createColliderNode returns with mpColliderNode null and mColliderCollision still true. The result of addGeometryWithParam is also ignored. addGeometry is documented to give the slot index or -1, and the variant with parameters probably follows the same convention, so a node without a shape would count as a working collider. Once the setter raises the flag early, this matters even for a first switch-on. Both failures should therefore go through setColliderCollision(false), which already has to know how to drop everything, and then set mForcedInvalid as the allocation failure does today.

For that to work, the off path must delete the node whatever the flag says. Deleting a null pointer is harmless, so the condition around the delete can go, and the method then always ends with no node, no contacts and the flag false. There is no endless recursion, because the off path never calls createColliderNode. Callers such as the random chain test, which toggles the switch arbitrarily, may repeat either value, and a second switch-off simply finds nothing to drop.

A test should build a chain with mScrCollision off, switch the collider off, move the nodes, switch it on and compare getBounds with the new positions, without another call to updateCollisionBounds. A second test should deliver a few CONTACT_PAIR contacts, switch off and expect getContactNum to be 0. It is also worth checking that a unit with mScrCollision on keeps its box and its static list across a switch-on, since the setter does not refresh in that case.

@@ -13,31 +13,46 @@
     delete mpColliderNode;
     mpColliderNode = new sCollision::Node(nullptr, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr);
     if (!mpColliderNode) {
+        // Off, rather than on without a node.
+        setColliderCollision(false);
         mForcedInvalid = true;
         return;
     }
     mpColliderNode->setAttribute(mColliderFilter);
     // The box stays the unit's: borrowed, never deleted by the node.
-    mpColliderNode->addGeometryWithParam(&mBounds, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr, false, false);
+    if (mpColliderNode->addGeometryWithParam(&mBounds, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr, false, false) < 0) {
+        // A node without its shape is no collider.
+        setColliderCollision(false);
+        mForcedInvalid = true;
+        return;
+    }
     mColliderCollision = true;
 }
 
 void uChain::setColliderCollision(bool on) {
     if (on) {
+        // With both collisions off the box was not kept: bring it to the
+        // chain before the node takes it. The flag lets the update run.
+        if (!mScrCollision && !mColliderCollision) {
+            mColliderCollision = true;
+            updateCollisionBounds();
+        }
         createColliderNode();
         return;
     }
-    if (mColliderCollision) {
-        delete mpColliderNode;
-        mpColliderNode = nullptr;
-    }
+    delete mpColliderNode;
+    mpColliderNode = nullptr;
+    // The contacts are other owners' shapes, which may go while this is off.
+    for (KxGeometry*& g : mpContacts) g = nullptr;
+    mContactNum = 0;
     mColliderCollision = false;
 }
 
 void uChain::updateCollisionBounds() {
     if (!mScrCollision && !mColliderCollision) return;
-    // Data being replaced is not read: the box stays the last one.
-    if (mpChain && !chainCurrent()) return;
+    // Data being replaced is not read, nor are slots whose chain resource is
+    // gone: the box stays the last one.
+    if (mpChain ? !chainCurrent() : mSlotNum != 0) return;
     vector3 lo = {FLT_MAX, FLT_MAX, FLT_MAX, 0.0f}, hi = {-FLT_MAX, -FLT_MAX, -FLT_MAX, 0.0f};
     for (uint32_t c = 0; c < mSlotNum; ++c) {
         const ChainSlot& s = mpSlots[c];
